The updater's log does not explain how an update attempt ended. It shows the service's answer, but not how the offered version compared with ours or that a version part was unreadable. A failed download leaves no trace in the updater's own handler. The log should state the outcome of each check and each finished download with the values behind it, so that support can diagnose missing updates. Behaviour stays the same.

`onProgrammUpdate` logs the raw version, link and success flag, and then decides silently. The failing branch only emits `versionError()`, and when `own < offered` is false the function emits `remoteVersion` and offers nothing, without a word in the log. The same holds in `onDownloadFinished`: a failed download emits `downloadFailed()` with no message, and a rejected installer logs its reason but not which file it was. `DownloadFile` probably logs transfer errors itself, which I still have to check, but this handler knows the version the file was meant for.

The comparison is the part that most needs explaining. The documented rule of `versionToInt` is that a single part is taken unscaled and a part that is not a number counts 0. Our own version is "3.6.9", which becomes 306009. If the service offers "4", the offered value is 4, so no update is announced, and today the log holds only the raw answer. With the new line it also shows 306009 against 4 and "no update". If the service offers "v4.0.0", the value is 0, and a further line names "v4" as the part that could not be read.

I put the check for unreadable parts in `onProgrammUpdate` and not in `versionToInt`, because that function is a static helper that tests also call, and a helper that writes to the log on each conversion would be noisy. The check looks at the first three parts only, since later ones are ignored and a message saying they count as 0 would be wrong. I do not touch the conversion itself: changing how "4" is compared would alter who gets an update, which is a separate decision. For the failing branch I derive the cause in the order of the condition, so a failed request is named as such even when version and link are empty too.

For the download, one line written before the success test covers both endings, with version, path and size on disk. That means reading the path earlier, where `download_` may be null, so it falls back to an empty string. `start()` can also report a failure before it has chosen a file name, which gives an empty path as well. `QFileInfo` returns size 0 for an empty path, which is why I prefer it to a `QFile` here. On a failed transfer the size may lag behind if the data is not flushed yet, so it is a hint and not an exact count. The existing "Failed to run update process." message keeps its text, in case something searches for it, and now follows a line that names the file.

The signals, their order and their arguments do not change, so the main window sees no difference. A test could capture messages and pin down that "4" logs both numbers and emits no `newUpdate`, that "v4.0.0" names "v4", and that a failed download logs one "failed" line before `downloadFailed()`.

@@ -5,6 +5,7 @@
 #include "updater/DownloadFile.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 
 const QString SoftwareUpdater::kInstallerFileName = QStringLiteral("vantrel_update.run");
@@ -43,11 +44,27 @@
     disconnect(NetworkManager::instance(), &NetworkManager::programUpdate, this,
                &SoftwareUpdater::onProgrammUpdate);
     if (!success || version.isEmpty() || link.isEmpty()) {
+        const char* cause = "the answer has no link";
+        if (!success)
+            cause = "the request did not succeed";
+        else if (version.isEmpty())
+            cause = "the answer has no version";
+        qDebug() << "Update check failed:" << cause;
         emit versionError();
         return;
     }
+    // A part that cannot be read counts 0 in the comparison and can hide a newer version.
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts).mid(0, 3);
+    for (const QString& part : parts) {
+        bool readable = false;
+        part.toInt(&readable);
+        if (!readable)
+            qDebug() << "Update check: version part" << part << "is not a number, counted as 0";
+    }
     const qint64 own = versionToInt(kAppVersion);
     const qint64 offered = versionToInt(version);
+    qDebug() << "Update check: own version" << kAppVersion << own << "offered" << version << offered
+             << (own < offered ? "update available" : "no update");
     emit remoteVersion(version);
     if (own < offered) {
         version_ = version;
@@ -86,13 +103,16 @@
 
 void SoftwareUpdater::onDownloadFinished(bool success)
 {
+    // The path is empty when the download failed before it had chosen its file.
+    const QString path = download_ ? download_->fileName() : QString();
+    qDebug() << "Update download" << (success ? "complete:" : "failed:") << "version" << version_
+             << "file" << path << "bytes on disk" << QFileInfo(path).size();
     if (!success || !download_) {
         emit downloadFailed();
         return;
     }
     // Checked now, while the window is there to say so; only a verified installer leads on to
     // the exit that runs it.
-    const QString path = download_->fileName();
     QString why;
     installer_ = UpdateInstaller::verify(path, &why);
     if (installer_.isNull()) {
@@ -100,5 +120,6 @@
         emit installFailed();
         return;
     }
+    qDebug() << "Update installer verified:" << path;
     emit downloadComplited(path);
 }
